Preferences passed to writeConfigWithPreferences go into config.xml as raw XML, so a test whose preference name or value contains a double quote, `<` or a bare `&` gets a malformed file unless it escapes the text itself. Tests should be able to pass such text as it reads. Values that already use `&amp;`, the other predefined XML references or numeric references must keep their present meaning.

writeConfigWithPreferences builds each preference element by concatenating the name and the value between double quotes. Nothing looks at the characters, and the comment above the function hands the escaping to the caller. That is easy to forget in a test, and the resulting failure misleads: the configuration is malformed, so the test probably stops at parsing rather than at the behaviour it is about. A query string or a quoted phrase is an ordinary thing to put in a preference, so the helper that writes the XML should also make the text fit into it.

Two values show the difference. For `a=1&b=2` the present code writes `value="a=1&b=2"`, where the `&` starts no valid reference; the new code writes `value="a=1&amp;b=2"`. For `say "hi"` the present code writes `value="say "hi""`, so the attribute ends right after `say ` and the rest is stray text; the new code writes `value="say &quot;hi&quot;"`. The same treatment applies to the name, because it sits in an attribute of the same form.

The simplest approach would be to escape every `&`, but the current comment tells callers to escape for themselves, so a test may rightly pass `R&amp;D` today. Blind escaping would turn that into `R&amp;amp;D` and change what the app reads. I therefore leave an `&` alone when it starts one of the five predefined references or a decimal or hexadecimal character reference, and escape it otherwise. The price is a small ambiguity: a caller who wants the literal text `&amp;` in a preference still has to write `&amp;amp;`, exactly as now. A separate function for raw text would avoid that, but it would need a new declaration in the class and would leave the trap in the function that tests already call.

The check has to be strict about what counts as a reference. It takes the text up to the next semicolon and compares it whole, so `a&b;c` has its `&` escaped, since `b` is not a predefined name. `&#;` and `&#x;` carry no digits and are escaped too, while `&#38;` and `&#x26;` pass through. An `&` with no semicolon after it is always escaped. I do not touch `>` or the apostrophe, because both are legal inside a double-quoted attribute value. The moreElements argument is XML by design, so it must go in unchanged, and the comment should now say so.

Plain values such as `NotAnEngine`, which a lifecycle test passes for TessaroDefaultWebViewEngine, contain none of the three characters and produce the same element as before. A test should launch with a value holding a quote, a `<` and a bare `&`, and read the same text back from the view controller's settings. A second case should pass `R&amp;D` and expect `R&D`, which pins down that escaped input is not escaped twice.

@@ -31,6 +31,32 @@
 <key>CFBundleVersion</key><string>3</string>
 <key>CFBundleShortVersionString</key><string>1.2.3</string>
 )";
+
+// Whether the & at the position starts a predefined or numeric reference, such as &amp; or &#38;.
+bool startsReference(const std::string& text, size_t at) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name.rfind("#x", 0) == 0)
+        return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (name.rfind("#", 0) == 0)
+        return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The text as it goes between the double quotes of an attribute. References already in it are kept.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': out += "&quot;"; break;
+            case '<': out += "&lt;"; break;
+            case '&': out += startsReference(text, i) ? "&" : "&amp;"; break;
+            default: out += text[i]; break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 SimApp::SimApp() : device_(std::make_shared<platform::SimDevice>()) {
@@ -64,13 +90,14 @@
                         "version=\"1.0.0\">\n" + elements + "</widget>\n");
 }
 
-// The map writes preferences in name order. Names and values go in unescaped, so a caller must
-// escape characters such as & and quotes itself.
+// The map writes preferences in name order. Double quotes, < and & in names and values are escaped
+// here, except an & that already starts a reference such as &amp;. moreElements is XML and goes in
+// as it is.
 void SimApp::writeConfigWithPreferences(const std::map<std::string, std::string>& preferences,
                                         const std::string& moreElements) {
     std::string elements = kDefaultElements;
     for (const auto& [name, value] : preferences)
-        elements += "<preference name=\"" + name + "\" value=\"" + value + "\" />\n";
+        elements += "<preference name=\"" + attributeText(name) + "\" value=\"" + attributeText(value) + "\" />\n";
     writeConfig(elements + moreElements);
 }
 
